A looping animator with one of the four slide-out types slides its entity out only once. From the second cycle on, the entity is no longer moved from rest to the edge, although its fade starts over, so the loop no longer looks like what was asked for. Looping slide-outs should play their slide again in each later cycle, over the full transition time and with the ends and easing they were given. Later cycles may therefore last longer than today. Looping slide-ins should still play once and then rest in place, and custom slides should loop as they do now.

The restart code arms the offset interpolators again for one type only, `kCustomSlide`. The comment above that branch says that types 1 to 8 are not armed again and gives the reason: a slide-in plays in the first cycle, and later cycles hold its end offset of 0. That reason is sound for types 1 to 4, whose rows in `kSlideRows` end at 0. It does not hold for types 5 to 8, whose rows end at -1 or 1.

A slide-out starts at offset 0 and finishes one view width or height away. When a loop restarts without arming the offsets, the interpolators stay at the end of their duration, so their value is the end offset. The restart probably also puts the entity back in its rest pose first, since the class gives offset 0, scale 1 and alpha factor 1 back on a reset. The entity would then stand at 0 when a cycle begins and be thrown back to the edge as soon as the finished offsets are written.

Take a transition time of 500 ms, `kSlideOutToLeft` and a steady step of 100 ms. In the first cycle the moving axis goes from 0 to -1 with smoothstep, which is about -0.104 after 100 ms and -0.5 at 250 ms. In the second cycle today, `m_OffsetX` still has an elapsed time of 500 out of 500, so its value is -1 from the start. A fade-out running beside it would therefore fade an entity that is already out of view.

With the offsets armed again, `m_OffsetX` gets elapsed 0, duration 500, from 0 and to -1, and offset 0 is put on the entity at once. After the first 100 ms of the second cycle the value is about -0.104 again, as in the first cycle. `m_OffsetY` goes from 0 to 0 with a duration of 0, as `SetTransitionType` arms the axis that does not move.

The difference between the two groups is a property of the slide type, so I put it in the table that already describes each type. `SlideRow` gets a fourth field, `replayed`, which is true in rows 5 to 8 and false in the others. A range comparison on the enum inside the restart would also work, but it would hide the reason away from the rows whose end offsets explain it.

Replaying slide-ins as well would be simpler to state, but I leave them out. The present comment describes their single play as intended, and an entity that slides into place and then pulses there is a sensible use of a loop. Bringing it in from the edge on each cycle would change a result that callers may rely on. `kNoSlide` is not replayed either, because its row has nothing to move.

The restart could call `SetTransitionType` with the current type, which would arm the row again in one line. I decide against that because it takes the ends from the table. A caller may give a slide-out type and then call `SetTargetPosition`, and the comment there says that a later `SetTransitionType` with a type from 0 to 8 discards those ends. Using the `from`, `to` and `type` already in each interpolator keeps whatever the caller armed last, which is also how the custom slide is replayed.

The durations need some care. A custom slide gives both axes the whole transition time on a restart, even an axis whose two ends are equal, and I want that unchanged. A slide-out arms its still axis with 0, so giving it 500 ms in later cycles would make its getters differ between the first cycle and the second. `InternalReplayTime` therefore returns the whole time for `kCustomSlide` and for any axis whose ends differ, and 0 for the still axis of a slide-out.

The table now has two readers, so I move the range check into `InternalFindSlideRow`. It returns null below `kNoSlide` and above `kSlideOutUpwards`, which are the bounds `SetTransitionType` tests today. The early return for 9 and above stays where it is and now follows from the null result. A `static_assert` ties the number of rows to the last slide-out type, because the comment so far only asks the reader to keep the two in step.

The length of a cycle changes for looping slide-outs, and a caller could notice that. With an opaque alpha the fade has no duration, so in later cycles today nothing with a duration is left unless the scale runs. Such a cycle should now take the full 500 ms. A blink is documented as a fade-in of half the transition time, then the slide, then a fade-out of half the time, so its later cycles should grow from about one transition time to about two. That matches its first cycle apart from the initial delay.

Leaving a screen needs no new handling. The restart condition requires a state other than `kScreenTransitioningOut`, so a slide-out that finishes while the screen leaves is not armed again until another state arrives. Without a blink it stays at its end offset in the meantime, which suits a leaving screen. I add that to the comment beside the condition, since it matters more now that the slide comes back afterwards.

The interface does not change: the transition types, the flags and the method signatures stay as they are. `CareerStatsAnimations.cpp` uses `kNoSlide` with a scale, and `MainMenuLayoutLayer.cpp` sets its own ends with `SetTargetPosition`. Neither call means anything different on its own. What still has to be checked is whether a screen combines a slide-out type with `kTransitionLoop` and relies on it moving once.

A test should run each of types 5 to 8 with `kTransitionLoop` through one whole cycle and then check that the moving axis has elapsed 0, the full duration and its original ends, with the entity at offset 0. One further step should give the same offset as the first step of the first cycle. A second case should call `SetTargetPosition` after the slide-out type and expect those ends and that easing in the next cycle.

The tests should also pin down what stays the same. A looping slide-in should still have finished offsets of value 0 after its restart, and a looping custom slide should still get the whole transition time on both axes, including one that does not move. A finished slide-out without a blink, updated with `kScreenTransitioningOut`, should hold its end offset and start again on the first update with another state.

@@ -5,6 +5,8 @@
  * blink's alpha decides whether the offsets may move, then the offsets, the scale and the
  * completion test. m_Done latches the first finish and ends the work of an animator without the
  * loop bit, while m_CycleComplete marks a finished cycle and lets a looping one be re-armed.
+ * Each re-armed cycle plays a slide-out or a custom slide again; a slide-in plays in the first
+ * cycle only, and the entity then rests where it arrived.
  */
 #include "zarn/ui/AnimatedEntity.h"
 
@@ -30,27 +32,31 @@
     kTransitionHidden | kTransitionOpaque | kTransitionFadeIn | kTransitionFadeOut | kTransitionBlink;
 constexpr double kAnimatedEntityTwoPi = 6.283185307179586;
 
-// One row a slide type: the moving axis, from and to.
+// One row a slide type: the moving axis, from and to, and whether a loop plays it again.
 struct SlideRow {
     bool horizontal;
     float from;
     float to;
+    // A slide that ends at 0 can rest there through the later cycles of a loop. One that ends out
+    // of view cannot: the entity is back at 0 when a cycle starts and has to leave again.
+    bool replayed;
 };
 
-// SetTransitionType indexes this table with the type itself, so the rows must keep the enum's
-// order and the range check there must end at the last row. The axis a row does not name is held
-// at 0.
+// InternalFindSlideRow indexes this table with the type itself, so the rows must keep the enum's
+// order. The axis a row does not name is held at 0.
 const SlideRow kSlideRows[] = {
-    {true, 0.0f, 0.0f},    // 0: no slide (both axes still)
-    {true, -1.0f, 0.0f},   // 1: in from the left
-    {true, 1.0f, 0.0f},    // 2: in from the right
-    {false, 1.0f, 0.0f},   // 3: in from below
-    {false, -1.0f, 0.0f},  // 4: in from above
-    {true, 0.0f, -1.0f},   // 5: out to the left
-    {true, 0.0f, 1.0f},    // 6: out to the right
-    {false, 0.0f, 1.0f},   // 7: out downwards
-    {false, 0.0f, -1.0f},  // 8: out upwards
+    {true, 0.0f, 0.0f, false},    // 0: no slide (both axes still)
+    {true, -1.0f, 0.0f, false},   // 1: in from the left
+    {true, 1.0f, 0.0f, false},    // 2: in from the right
+    {false, 1.0f, 0.0f, false},   // 3: in from below
+    {false, -1.0f, 0.0f, false},  // 4: in from above
+    {true, 0.0f, -1.0f, true},    // 5: out to the left
+    {true, 0.0f, 1.0f, true},     // 6: out to the right
+    {false, 0.0f, 1.0f, true},    // 7: out downwards
+    {false, 0.0f, -1.0f, true},   // 8: out upwards
 };
+static_assert(sizeof(kSlideRows) / sizeof(kSlideRows[0]) == kSlideOutUpwards + 1,
+              "the slide table has one row for each type up to the last slide-out");
 
 // Truncates, so 499.9 gives 499. The finite test is needed beside the sign test because a NaN
 // compares false with everything and would reach the cast.
@@ -62,6 +68,33 @@
     if (value >= static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<int32_t>(value);
+}
+
+// The row of a slide type, or null for a type without one: the custom slide, whose ends come from
+// SetTargetPosition, and any number outside the enum.
+const SlideRow* InternalFindSlideRow(TransitionType type)
+{
+    if (type < kNoSlide || type > kSlideOutUpwards)
+        return nullptr;
+    return &kSlideRows[type];
+}
+
+// Whether the later cycles of a loop run the offsets again.
+bool InternalReplaysSlide(TransitionType type)
+{
+    if (type == kCustomSlide)
+        return true;
+    const SlideRow* row = InternalFindSlideRow(type);
+    return row && row->replayed;
+}
+
+// How long one offset axis runs in a later cycle. A custom slide gives both axes the whole time, as
+// SetTargetPosition does; the still axis of a slide-out gets none, as in SetTransitionType.
+int32_t InternalReplayTime(TransitionType type, const Interpolator<float>& axis, int32_t time)
+{
+    if (type == kCustomSlide || axis.from != axis.to)
+        return time;
+    return 0;
 }
 
 }  // namespace
@@ -194,15 +227,15 @@
     m_TransitionType = type;
     if (!m_Entity)
         return;
-    if (type < kNoSlide || type > kSlideOutUpwards)
+    const SlideRow* row = InternalFindSlideRow(type);
+    if (!row)
         return;  // 9 and above: as SetTargetPosition left them
-    const SlideRow& row = kSlideRows[type];
     // With no slide, a duration of 0 lets the offsets count as finished at once instead of holding
     // up completion for T.
     const int32_t duration = type == kNoSlide ? 0 : GetTransitionTimeMilliseconds();
-    Interpolator<float>& moving = row.horizontal ? m_OffsetX : m_OffsetY;
-    Interpolator<float>& still = row.horizontal ? m_OffsetY : m_OffsetX;
-    InternalArm(moving, row.from, row.to, duration, kSmoothstep);
+    Interpolator<float>& moving = row->horizontal ? m_OffsetX : m_OffsetY;
+    Interpolator<float>& still = row->horizontal ? m_OffsetY : m_OffsetX;
+    InternalArm(moving, row->from, row->to, duration, kSmoothstep);
     InternalArm(still, 0.0f, 0.0f, 0, kSmoothstep);
     InternalApplyOffset(InternalValue(m_OffsetX), InternalValue(m_OffsetY));
 }
@@ -269,7 +302,8 @@
 }
 
 // Use this with kCustomSlide: SetTransitionType with a type from 0 to 8 arms the offsets again and
-// discards these ends.
+// discards these ends. Given after a slide-out type, they take the place of the type's own ends,
+// and a loop replays them in its later cycles.
 void AnimatedEntity::SetTargetPosition(float fromX, float fromY, float toX, float toY, InterpolationType easing)
 {
     QX_FAIL_NOT_FINITE(g_UIWarn, fromX, fromY, toX, toY);
@@ -404,7 +438,8 @@
     }
 
     // A cycle that ends while the screen transitions out keeps its mark, so the loop restarts on
-    // the first Update with another state.
+    // the first Update with another state. Until then a finished slide-out without a blink stays at
+    // its end offset, so an entity that has left the view does not come back on a leaving screen.
     if (m_Done != 0.0f && m_CycleComplete != 0.0f && loop && state != kScreenTransitioningOut)
         InternalRestartCycle(state);
     return m_Done != 0.0f;
@@ -431,11 +466,15 @@
     InternalArm(m_ScaleY, m_ScaleY.from, m_ScaleY.to, scaling ? time : 0, m_ScaleX.type);
     if (scaling)
         InternalApplyScale(m_ScaleX.from, m_ScaleY.from);
-    // Types 1 to 8 are not armed again: a slide-in plays in the first cycle only, and later cycles
-    // hold its end offset of 0.
-    if (m_TransitionType == kCustomSlide) {
-        InternalArm(m_OffsetX, m_OffsetX.from, m_OffsetX.to, time, m_OffsetX.type);
-        InternalArm(m_OffsetY, m_OffsetY.from, m_OffsetY.to, time, m_OffsetY.type);
+    // A slide-out must run again: the rest pose has brought the entity back to 0, and offsets left
+    // finished would throw it straight to the edge. The ends are the interpolators' own rather than
+    // the table's, so those of a SetTargetPosition call are kept. Types 1 to 4 are not armed again:
+    // a slide-in plays in the first cycle only, and later cycles hold its end offset of 0.
+    if (InternalReplaysSlide(m_TransitionType)) {
+        const int32_t timeX = InternalReplayTime(m_TransitionType, m_OffsetX, time);
+        const int32_t timeY = InternalReplayTime(m_TransitionType, m_OffsetY, time);
+        InternalArm(m_OffsetX, m_OffsetX.from, m_OffsetX.to, timeX, m_OffsetX.type);
+        InternalArm(m_OffsetY, m_OffsetY.from, m_OffsetY.to, timeY, m_OffsetY.type);
         InternalApplyOffset(m_OffsetX.from, m_OffsetY.from);
     }
 }
